The tests for the 128-bit integer helpers cover only the 64 x 64 multiplication and the 128 / 64 division. Comparison, subtraction, shifts, bit length, the low-bits test and division of a dividend of any size have no checks of their own, and addition is exercised only with a one-word right operand. Extended rounding and conversions rest on these helpers, so a lost borrow or a wrong shift near bit 64 should fail here, by name. Please cover them, especially where the two words meet, and add known quotients for the portable division.

The wide integer part of this test file consists of one test, PortableMultiplyAndDivide. It checks known products, then draws random operands and compares the portable multiplication and division with MultiplyWide and DivideWide. The rest of the U128 type appears there only as a tool for stating expectations. Its subtraction, ordering and shifts are not tested in their own right.

That matters because the extended type is built on these helpers. The same header offers BitLength, AnyLowBits and a Divide that accepts any dividend, and the rounding and conversion code probably depends on them. If a shift went wrong at one count, the first sign would probably be a wrong last bit in some extended result, far from the cause. A direct check points at the helper itself.

The interesting inputs are those where the low word and the high word interact. U128 is two 64-bit words, so addition needs a carry, subtraction needs a borrow, and a shift must move bits across the boundary without ever shifting a word by 64. I therefore choose the fixed cases around that boundary.

For sums, U128(0, kMax) + 1 must give U128(1, 0), and U128(1, 0) - 1 must give U128(0, kMax). If the subtraction lost its borrow, the second one would give U128(1, kMax), and the existing checks would still pass because none of them subtracts. With the new test, that result fails at once. I also pin the wrap modulo 2^128 in both directions, since the operators are plain unsigned arithmetic.

Fixed rows cover only a few carries, so a random loop follows. It checks that a sum does not depend on the operand order and that subtracting b from it gives a back. It also checks that the sum is below a exactly when it is below b. That last property holds for any wrapping unsigned addition: a sum that wrapped is below both operands, and one that did not is below neither. It ties the ordering to the addition without needing a native 128-bit type, which 32-bit targets lack.

For shifts I prefer going through all counts from 0 to 127 to sampling them, because 128 cases cost nothing and the risky counts 0, 63, 64 and 127 are then certainly included. For each n the expected single bit is built directly in the proper word. It must then be reached both by shifting 1 left by n and by shifting 2^127 right by 127 - n. A single bit does not show whether neighbouring bits survive the crossing, so a pattern with distinct hex digits is shifted by 4 and by 64 each way. Shifting it left by 4, for example, must bring the F from the top of the low word into the last digit of the high word.

The same loop serves the two bit queries. The value with only bit n set has length n + 1, and one less than it has length n, which for n = 0 is the zero case and for n = 64 is a full low word. For AnyLowBits I use the value whose bits from n upwards are all set. Its low n bits are clear and its low n + 1 bits are not, so both sides of the limit are checked at every position. At n = 127 the second query asks for 128 bits, which is the top of the documented range. Zero gets its own check at 128.

The portable division has no fixed examples today, only the random comparison. On a 32-bit target DivideWide is the portable version itself, so there the comparison between the two says nothing, and the work falls on the identity q * d + r. Two known quotients give a reference that does not depend on the host. The dividend with words kMax - 1 and kMax over the divisor kMax must give kMax with remainder kMax - 1. There the first estimate of a 32-bit digit is 2^32, which is too big to be a digit and must be corrected. The other one, 2^64 over 3, gives 0x5555555555555555 with remainder 1.

The multiplication has the same limitation on such targets, since MultiplyWide falls back to the portable code. I therefore also require that swapping the operands leaves the portable product unchanged. The two cross products of the halves are added as separate terms, so a slip in only one of them can show up this way.

Divide is the function whose contract differs from DivideWide: the high word of the dividend may be equal to or above the divisor, and the quotient then takes two words. The value with all 128 bits set, divided by 10, gives 0x1999999999999999 in the high word, 0x9999999999999999 in the low word and remainder 5. U128(7, 5) over 7 is the exact boundary, with the high word equal to the divisor, and gives U128(1, 0) with remainder 5.

The random check for Divide needs some care. Arithmetic on U128 wraps, so the identity alone would not exclude a wrong high quotient whose product with d overflows. I first require q.high to equal n.high / d, which is ordinary 64-bit division. After that q.high * d is at most n.high, so the product fits in a word, and together with rest < d the identity fixes the low quotient and the remainder. A zero divisor is replaced by 1, as the existing loop already does.

Several tests now need the same kind of operands: full words, short ones and values near the top. The generator is currently a lambda local to one test. I move it, with its comment about shift counts, into a RandomWord function in the anonymous namespace, and kMax and the U128 name move there as well. The alternative, copying the switch into each test, would let the copies drift apart.

The existing loop keeps its lambda name and its seed of 128. RandomWord makes the same calls on the generator in the same order, and the added swap check draws nothing, so that loop still sees the sequence of operands it sees today. The new loops use their own generators and seeds, which keeps each test reproducible independently of the others. The two words of a random U128 are drawn inside braces, because braced initialisers are evaluated from left to right, while function arguments have no fixed order.

I leave the & and | operators out, since they work on each word separately and nothing crosses between the words. The comment at the top of the file speaks only of the portable versions, so it has to name the carries, shifts and bit tests as well. The helpers themselves need no change: every expected value follows from their definitions in the header.

@@ -1,6 +1,7 @@
 // The extended operations on the hard cases, the exact conversions from
-// integers, and the 128-bit helpers' portable versions (which 32-bit targets
-// use) against the identity that defines them.
+// integers, and the 128-bit helpers: the portable versions (which 32-bit
+// targets use) against the identity that defines them, and the carries,
+// shifts and bit tests where the two words meet.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 namespace {
 
 using calculation::Extended;
+using calculation::detail::U128;
 using testing_support::ApplyOperator;
 using testing_support::ExtendedFromHex;
 using testing_support::ExtendedHex;
+
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// An operand for the random checks: full words, short ones and the edges.
+std::uint64_t RandomWord(std::mt19937_64& random) {
+    switch (random() % 4) {
+        // The shift stays within 0..63, as shifting a 64-bit word by 64 is undefined. It can
+        // leave zero.
+        case 0: return random() >> (random() % 64);
+        case 1: return kMax - (random() % 4);
+        default: return random();
+    }
+}
 
 // Results are compared as hex text, not as numbers, so the sign of a zero and the payload of a NaN
 // count too: numerically -0 equals +0, and a NaN equals nothing.
@@ -102,13 +117,61 @@
     }
 }
 
+TEST(WideUint, CompareAddAndSubtract) {
+    // The high word decides; the low one counts only between equal high words.
+    EXPECT_TRUE(U128(1, kMax) < U128(2, 0));
+    EXPECT_FALSE(U128(2, 0) < U128(1, kMax));
+    EXPECT_TRUE(U128(1, 2) < U128(1, 3));
+    EXPECT_FALSE(U128(1, 3) < U128(1, 3));
+    // The carry and the borrow pass between the words, and both operations wrap modulo 2^128.
+    EXPECT_EQ(U128(0, kMax) + 1, U128(1, 0));
+    EXPECT_EQ(U128(1, 0) - 1, U128(0, kMax));
+    EXPECT_EQ(U128(kMax, kMax) + 1, U128());
+    EXPECT_EQ(U128() - 1, U128(kMax, kMax));
+
+    std::mt19937_64 random(129);
+    for (int i = 0; i < 20000; ++i) {
+        // Braces, unlike call arguments, draw the words from left to right.
+        const U128 a{RandomWord(random), RandomWord(random)};
+        const U128 b{RandomWord(random), RandomWord(random)};
+        const U128 sum = a + b;
+        ASSERT_EQ(sum, b + a);
+        ASSERT_EQ(sum - b, a);
+        // A sum that wrapped is below both operands, any other below neither.
+        ASSERT_EQ(sum < a, sum < b);
+    }
+}
+
+TEST(WideUint, ShiftsAndBitTestsAtEveryPosition) {
+    using calculation::detail::AnyLowBits;
+    using calculation::detail::BitLength;
+    // Distinct digits show that the bits crossing between the words arrive in order.
+    const U128 pattern(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(pattern << 4, U128(0x123456789ABCDEFFull, 0xEDCBA98765432100ull));
+    EXPECT_EQ(pattern >> 4, U128(0x00123456789ABCDEull, 0xFFEDCBA987654321ull));
+    EXPECT_EQ(pattern << 64, U128(0xFEDCBA9876543210ull, 0));
+    EXPECT_EQ(pattern >> 64, U128(0, 0x0123456789ABCDEFull));
+
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const U128 bit = n < 64 ? U128(0, std::uint64_t{1} << n) : U128(std::uint64_t{1} << (n - 64), 0);
+        EXPECT_EQ(U128(1) << n, bit);
+        EXPECT_EQ(U128(std::uint64_t{1} << 63, 0) >> (127 - n), bit);
+        EXPECT_EQ(BitLength(bit), n + 1);
+        EXPECT_EQ(BitLength(bit - 1), n);
+        // Bit n and everything above it: the low n bits are clear, the next one is not.
+        const U128 above = U128(kMax, kMax) << n;
+        EXPECT_FALSE(AnyLowBits(above, n));
+        EXPECT_TRUE(AnyLowBits(above, n + 1));
+    }
+    EXPECT_FALSE(AnyLowBits(U128(), 128));
+}
+
 TEST(WideUint, PortableMultiplyAndDivide) {
     using calculation::detail::DivideWide;
     using calculation::detail::DivideWidePortable;
     using calculation::detail::MultiplyWide;
     using calculation::detail::MultiplyWidePortable;
-    using calculation::detail::U128;
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
     // Known products.
     EXPECT_EQ(MultiplyWidePortable(kMax, kMax), U128(kMax - 1, 1));
     // U128 takes the high word first: 2^63 * 2 is 2^64, hence (1, 0).
@@ -116,23 +179,23 @@
     // The largest 32-bit halves give 2^64 - 2^33 + 1, which still fits the low word, so nothing
     // may reach the high one.
     EXPECT_EQ(MultiplyWidePortable(0xFFFFFFFFu, 0xFFFFFFFFu), U128(0, 0xFFFFFFFE00000001ull));
+    // Known quotients. In the first, the estimate of a 32-bit digit starts at 2^32 and has to be
+    // corrected.
+    std::uint64_t rest = 0;
+    EXPECT_EQ(DivideWidePortable(kMax - 1, kMax, kMax, rest), kMax);
+    EXPECT_EQ(rest, kMax - 1);
+    EXPECT_EQ(DivideWidePortable(1, 0, 3, rest), 0x5555555555555555ull);
+    EXPECT_EQ(rest, 1u);
 
     // The fixed seed makes a failing pair come up again on the next run.
     std::mt19937_64 random(128);
-    auto operand = [&] {
-        // Full words, short ones and the edges.
-        switch (random() % 4) {
-            // The shift stays within 0..63, as shifting a 64-bit word by 64 is undefined. It can
-            // leave zero.
-            case 0: return random() >> (random() % 64);
-            case 1: return kMax - (random() % 4);
-            default: return random();
-        }
-    };
+    auto operand = [&] { return RandomWord(random); };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t a = operand(), b = operand();
         const U128 p = MultiplyWidePortable(a, b);
         ASSERT_EQ(p, MultiplyWide(a, b)) << a << " * " << b;
+        // Still a check where MultiplyWide is the portable version itself.
+        ASSERT_EQ(p, MultiplyWidePortable(b, a)) << b << " * " << a;
 
         std::uint64_t d = operand();
         // Zero is a possible draw, and d is used both as divisor and as modulus below.
@@ -153,4 +216,28 @@
     }
 }
 
+TEST(WideUint, DivideTakesAnyDividend) {
+    using calculation::detail::Divide;
+    using calculation::detail::MultiplyWidePortable;
+    std::uint64_t rest = 0;
+    EXPECT_EQ(Divide(U128(kMax, kMax), 10, rest), U128(0x1999999999999999ull, 0x9999999999999999ull));
+    EXPECT_EQ(rest, 5u);
+    // A high word equal to the divisor is the first that needs a quotient of two words.
+    EXPECT_EQ(Divide(U128(7, 5), 7, rest), U128(1, 0));
+    EXPECT_EQ(rest, 5u);
+
+    std::mt19937_64 random(130);
+    for (int i = 0; i < 20000; ++i) {
+        const U128 n{RandomWord(random), RandomWord(random)};
+        std::uint64_t d = RandomWord(random);
+        if (d == 0) d = 1;
+        const U128 q = Divide(n, d, rest);
+        ASSERT_LT(rest, d);
+        // With this, q.high * d cannot overflow, and the identity leaves one low word only.
+        ASSERT_EQ(q.high, n.high / d);
+        ASSERT_EQ(MultiplyWidePortable(q.low, d) + U128(q.high * d, 0) + rest, n)
+            << n.high << ":" << n.low << " / " << d;
+    }
+}
+
 }  // namespace
